Decimal and hexadecimal input to StrToInt go through two separate digit loops, each with its own overflow guard. The decimal guard uses 214748364 and then needs a second range check after the loop, while the hexadecimal guard uses 0x0FFFFFFF. These numbers are derived by hand, and a mistake in one of them would silently wrap a value instead of rejecting it.

Please rework the conversion so that both notations share one digit-reading rule and each states its range directly as the largest value it accepts. Accepted texts, results and raised errors must stay exactly as they are.

The conversion has two loops that do nearly the same job. decimalValue and hexValue both refuse an empty run of digits, walk from pos to the end of the text, turn each character into a digit, call failConversion when the character is not a digit or the number grows too large, and accumulate in a std::uint32_t. They differ in the base, in the helper that classifies a character, and in how the upper bound is expressed. The first two differences are real, but the third is an accident of how each loop is written.

The bound is the part I want to fix. In decimalValue, the guard magnitude > 214748364u only ensures that the next multiplication by 10 stays inside 32 bits. It does not enforce the range of the result, so a comparison with 2147483648u or 2147483647u follows the loop. In hexValue, the guard value > 0x0FFFFFFFu is sufficient alone, because a value that passes it can take any hex digit and still fit. A reader therefore has to verify two different arguments, and the decimal one needs a comment to explain why the accumulation does not wrap.

The rule I want is the same for both bases: a digit may be taken only if the number it produces is at most a given limit. I can test that before forming the number. For a digit d, value * base + d is at most limit exactly when value is at most (limit - d) / base in integer division. Since that test precedes the multiplication, nothing can exceed the limit, and a limit that fits in 32 bits also rules out wrapping. The subtraction needs the limit to be no smaller than the largest digit, which the comment on the new helper states and which all three limits satisfy easily.

So I introduce readDigits, which takes the text, the position, the base and the limit, and returns the unsigned number. decimalValue chooses 2147483648 when negative is set and 2147483647 otherwise, then applies the sign as it does today. hexValue passes 0xFFFFFFFF and converts the result to a signed value. The numbers left in the code are the actual ends of the ranges, so they can be checked against the 32-bit type without further derivation.

I considered accumulating in std::uint64_t and comparing each step with the limit. That is also correct, but it brings in a second width and a narrowing conversion back to 32 bits at the end. The division form keeps everything in the type the loops already use and leaves the loop with one condition. Delegating to QString::toInt would be a larger gamble: its rules for whitespace and signs are its own, and I would have to prove they match the accepted form here.

The two character helpers can merge as well. hexDigit already falls back to decimalDigit for anything that is not a letter from A to F in either case. digitValue takes the base, answers for 0 to 9 first, and returns -1 for every other character when the base is 10. Only base 16 reaches the letter ranges. Comparing the code unit directly has to remain, because QChar::isDigit would accept digits from other scripts.

The decimal boundary shows that the results agree. For 2147483648 without a sign, the present loop reaches 214748364, which is not above its guard, takes the final 8, and is then refused by the check after the loop. In readDigits the limit is 2147483647, so the final 8 requires value to be at most 2147483639 / 10, which is 214748363. The value 214748364 is larger, so failConversion is called inside the loop. For -2147483648 the bound becomes 2147483640 / 10, or 214748364, so the digit is taken and the negation gives the lowest int, as it does now.

The hexadecimal boundary works the same way. With $FFFFFFFF, the value before the eighth digit is 0x0FFFFFFF. The present guard lets it through, and the new bound (0xFFFFFFFF - 15) / 16 is also 0x0FFFFFFF, so both give -1 after the conversion to signed. With $100000000, the value before the ninth digit is 0x10000000, which both forms refuse. Leading zeros never raise the value, so a long run of them is still harmless in either base.

Which check refuses a text makes no difference to a caller, since every refusal calls failConversion with the whole text. The empty check moves into readDigits along with the loop, so a lone sign or a lone $ still fails there. This matters because the viewer assigns the result for an edit field's text straight to EllipseCount, and the fuzz code expects a formatted result to convert back to the same number. The signatures of decimalValue and hexValue stay as they are, so their callers need no change.

A test should pin the ends of each range and the first value beyond them: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000. It should also cover a decimal text containing a letter such as 1A, which base 10 must refuse although $1A gives 26, both letter cases in hexadecimal, a sign or $ with no digits after it, and a digit from another script. Some of these are probably covered already, and any that are should pass as they stand.

@@ -10,42 +10,50 @@
 }
 
 // Only ASCII digits count: QChar::isDigit would also take other scripts' digits.
-int decimalDigit(QChar c)
+// `base` is 10 or 16; a character that is no digit in it gives -1.
+int digitValue(QChar c, std::uint32_t base)
 {
     const char16_t u = c.unicode();
-    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
-}
-
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (base == 10) {
+        return -1;
+    }
     if (u >= u'A' && u <= u'F') {
         return u - u'A' + 10;
     }
     if (u >= u'a' && u <= u'f') {
         return u - u'a' + 10;
     }
-    return decimalDigit(c);
+    return -1;
 }
 
-// Reads the digits from `pos` to the end. The magnitude stays below 2^32 because no digit is
-// taken once it exceeds 214748364, so the unsigned accumulation never wraps.
-int decimalValue(const String& text, qsizetype pos, bool negative)
+// Reads the digits from `pos` to the end as a number in `base` that is at most `limit`. A digit
+// is taken only if the number it makes stays within the limit, so the unsigned accumulation
+// never wraps. The limit must not be smaller than the largest digit.
+std::uint32_t readDigits(const String& text, qsizetype pos, std::uint32_t base,
+                         std::uint32_t limit)
 {
     if (pos == text.size()) {
         failConversion(text);
     }
-    std::uint32_t magnitude = 0;
+    std::uint32_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = decimalDigit(text.at(pos));
-        if (digit < 0 || magnitude > 214748364u) {
+        const int digit = digitValue(text.at(pos), base);
+        if (digit < 0 || value > (limit - static_cast<std::uint32_t>(digit)) / base) {
             failConversion(text);
         }
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(digit);
+        value = value * base + static_cast<std::uint32_t>(digit);
     }
-    if (magnitude > (negative ? 2147483648u : 2147483647u)) {
-        failConversion(text);
-    }
+    return value;
+}
+
+// Reads the decimal digits from `pos` to the end and applies the sign.
+int decimalValue(const String& text, qsizetype pos, bool negative)
+{
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const std::uint32_t magnitude = readDigits(text, pos, 10, limit);
     // Negating in unsigned arithmetic keeps -2147483648 defined; the conversion to the signed
     // type is modular.
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
@@ -54,18 +62,7 @@
 // Reads the hex digits from `pos` to the end as a 32-bit two's complement pattern.
 int hexValue(const String& text, qsizetype pos)
 {
-    if (pos == text.size()) {
-        failConversion(text);
-    }
-    std::uint32_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hexDigit(text.at(pos));
-        if (digit < 0 || value > 0x0FFFFFFFu) {
-            failConversion(text);
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(readDigits(text, pos, 16, 0xFFFFFFFFu));
 }
 
 } // namespace
